Transcripts whose front matter holds more than one-line `date:`, `type:` and `summary:` entries look wrong in the sidebar. Tags, list items and the lower lines of a summary turn up as the preview, and the sidebar search then matches them. A plain or quoted summary that continues on indented lines is cut after its first line. The preview should start below closed front matter, and a summary's own lines should stay out of it even when the head ends before the closing fence. A continued summary should be shown whole, on one line.

`readTranscriptFile` builds the preview by looking at each line of the head by itself. It drops empty lines and lines that start with `---`, `#`, `date:`, `type:` or `summary:`, and takes the first two that remain. Nothing in that loop knows whether a line stands inside the front matter, so any property other than those three counts as content. The same goes for an indented line that belongs to one of the three.

`summaryFromHead` has the matching weakness on the other side. It follows the indented lines below the key only when the value is a block indicator such as `|` or `>-`. For every other value it reads the key's own line and returns, although YAML also lets plain and quoted values continue on indented lines. The rest of such a summary is lost here and then reappears in the preview, because the loop there does not recognise it.

Take a head with `---`, `date: 2025-03-01`, `summary: The budget is approved and`, `  the launch moves to May.`, `tags:`, `  - meeting`, `---` and `[10:00] Hello everyone.`. Today the summary is `The budget is approved and`. The preview is `  the launch moves to May. tags:`, since those are the first two lines that pass the filter, and the spoken line never gets in. With the new code the summary is `The budget is approved and the launch moves to May.` and the preview is `[10:00] Hello everyone.`.

The wrong preview reaches further than the row it is drawn in. The history's search matches the file name or the preview, so a query for a property name finds transcripts in which nobody said that word, and a query for the opening words can miss the transcript they open. Correcting the preview corrects both, and the search itself needs no change.

The obvious small repair is a longer list of prefixes, with `tags:`, `aliases:` and so on. I reject it because the set of property names is open: users add their own, and list items below a property carry no name at all. What separates front matter from content is its position between two fences. So I add `closingFence`, which returns the index of the second fence, and the preview starts on the line after it.

This treats any text that opens with a fence and has a second one as front matter, even if the lines between are ordinary prose between two horizontal rules. Such prose appears in the preview today and no longer will. I accept that, because `summaryFromHead` already uses the same two fences as the limits of its search, and the two readers of one head should agree on where the front matter ends.

The head may also end before the closing fence, for instance when a block summary is long. `closingFence` then finds nothing, and I do not want to declare the whole head front matter, because a file may simply begin with a horizontal rule followed by text. In that case the filter by prefix remains. The one addition is that an entry recognised by `date:`, `type:` or `summary:` is skipped together with its blank and indented lines, up to the next unindented line. A long `summary: >-` block that fills the head therefore gives an empty preview instead of its own first two lines.

That skipping applies only when the first line is a fence. A text without any front matter goes through the same filter as before, and an indented line below a line starting with `date:` is still taken there. The prefixes are also still skipped below a closed front matter, as they are now. A spoken line could in theory begin with `type:`, but showing such lines is a separate question, and I leave that behaviour alone.

Both the summary and the skipping need the same rule for where an entry ends, and the loop for block summaries already contains it: blank lines do not end it, the first non-empty line without indentation does. I move that rule into `endOfEntry` and the joining into `indentedText`, which trims each piece and puts one space between them. The block case calls `indentedText` with the same starting index, so `  One`, an empty line, `  Two` and `---` still give `One Two`. Blank lines matter for another reason too: `componentsSeparatedByNewlines` cuts at CR and at LF separately, so a file with CR LF endings has an empty piece after each line.

For a plain or quoted value I append the indented text before the quotes are removed. The order matters: the closing quote of `summary: "One` stands on a lower line, so on the first line alone the value does not look quoted and keeps its opening mark. Once the lines are joined, the existing code sees both marks and handles the escapes as it does for a single line. An empty value still returns no summary, because that check comes before any of this.

A value whose quotes close on the key's line is complete, and text indented below it must not be glued on, or the quotes would no longer enclose the whole value and would be displayed. `closesQuotes` decides this. For double quotes a last mark is not enough, because it may be escaped, so the function counts the backslashes before it: an even number means that the mark closes the value, an odd number that it belongs to the text.

The value `"They said \"no\"` followed by `  and left."` shows why. Its first line begins and ends with a quote mark, so today the outer characters are cut off and the summary comes out as `They said "no\`, with a stray backslash. With the count there is one backslash before the last mark, the value is taken as open, the next line is joined, and the result is `They said "no" and left.`. If nothing indented follows, the value stays as it was, so a summary on a single line gives the same result as now.

The signatures of `summaryFromHead` and `readTranscriptFile` do not change, and the new functions stay in the anonymous namespace, so no header is involved. The limit of 100 characters still applies to the joined preview, and the limit of two lines gets a name, `kPreviewLines`, next to it. The opening comment of the file describes what listing sees of a transcript, so it should also say where the preview starts and that a summary may span lines.

Tests should pin the summary for a plain value and a double-quoted value that continue, the escaped quote at the end of a line, and a closed quoted value with an indented line below it. For `readTranscriptFile` they should cover a preview with tags and a list in closed front matter, the same text with CR LF endings, a block summary that runs past the head, and a text that starts with a single rule and keeps its preview. I expect existing cases for one-line entries and block summaries to hold unchanged, but a case that feeds prose between two fences would have to be checked against the new preview.

@@ -3,8 +3,8 @@
  * opens a transcript in Obsidian, the preferred editor or the default application. A reload copies
  * the two folders it needs, lists in the background and passes the result to publish, which
  * signals only what differs. Listing reads just the head of each file, so a summary or preview
- * text further down is not seen. The search filters the published list on demand and touches no
- * file.
+ * text further down is not seen. The preview starts below the front matter, whose summary may
+ * span several lines. The search filters the published list on demand and touches no file.
  */
 #include "app/transcripts/TranscriptHistory.hpp"
 
@@ -33,6 +33,7 @@
 constexpr std::string_view kSuffix = "_transcript.md";
 constexpr std::size_t kHeadBytes = 1024;
 constexpr int64_t kPreviewCharacters = 100;
+constexpr int kPreviewLines = 2;
 
 // A file that cannot be examined, such as one deleted since its folder was listed, gets the
 // present time. Seconds and nanoseconds are added before the cast, so the fraction of a second is
@@ -59,6 +60,70 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The index of the fence that closes the front matter; nullopt when the text does not open with a
+// fence, or when the head ends before the second one.
+std::optional<std::size_t> closingFence(const std::vector<std::string>& lines) {
+    if (lines.empty() || !isFrontmatterFence(lines.front())) return std::nullopt;
+    const auto fence = std::find_if(lines.begin() + 1, lines.end(), isFrontmatterFence);
+    if (fence == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(fence - lines.begin());
+}
+
+// The index after the last line of a front-matter entry, where `next` is the line below its key.
+// Blank lines do not end the entry, but the first line without indentation does.
+std::size_t endOfEntry(const std::vector<std::string>& lines, std::size_t next) {
+    while (next < lines.size() &&
+           (lines[next].empty() || lines[next].front() == ' ' || lines[next].front() == '\t')) {
+        ++next;
+    }
+    return next;
+}
+
+// The lines of an entry below its key, on one line: "  One", "", "  Two", "---" gives "One Two".
+std::string indentedText(const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t end = endOfEntry(lines, first);
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string piece = trimSpacesAndTabs(lines[i]);
+        if (!piece.empty()) joined += (joined.empty() ? "" : " ") + piece;
+    }
+    return joined;
+}
+
+// Whether a value starts with a quote mark and ends with the one that closes it. After an odd
+// number of backslashes a double quote mark is part of the text and closes nothing.
+bool closesQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    if (value.front() == '\'') return true;
+    if (value.front() != '"') return false;
+    // The opening mark is no backslash, so the search always finds a character.
+    const std::size_t beforeLast = value.size() - 2;
+    return (beforeLast - value.find_last_not_of('\\', beforeLast)) % 2 == 0;
+}
+
+// The first content lines on one line, without anything from a closed front matter. Where the
+// head ends before the closing fence, the known entries are skipped with their indented lines; the
+// rest stays, as the first fence may be just a horizontal rule.
+std::string previewFromHead(const std::vector<std::string>& lines) {
+    const auto fence = closingFence(lines);
+    const bool unclosed = !fence && !lines.empty() && isFrontmatterFence(lines.front());
+    std::string preview;
+    int taken = 0;
+    std::size_t next = fence ? *fence + 1 : 0;
+    while (next < lines.size() && taken < kPreviewLines) {
+        const std::string& line = lines[next++];
+        if (startsWith(line, "date:") || startsWith(line, "type:") || startsWith(line, "summary:")) {
+            if (unclosed) next = endOfEntry(lines, next);
+            continue;
+        }
+        if (line.empty() || startsWith(line, "---") || startsWith(line, "#")) continue;
+        preview += (preview.empty() ? "" : " ") + line;
+        ++taken;
+    }
+    // Counted in characters, not bytes, so Japanese text is not cut inside a character.
+    return platform::text::prefixCharacters(preview, kPreviewCharacters);
 }
 
 // A query value as an address carries it: everything but unreserved characters and a few safe
@@ -271,23 +336,21 @@
         // taken for the key.
         if (isFrontmatterFence(line)) return std::nullopt;
         if (!startsWith(line, "summary:")) continue;
-        const std::string value = trimSpacesAndTabs(std::string_view(line).substr(8));
+        std::string value = trimSpacesAndTabs(std::string_view(line).substr(8));
         if (value.empty()) return std::nullopt;
         // A block ("|", ">-"...) holds the summary in the indented lines below; the sidebar shows
         // them on one line.
         if ((value.front() == '|' || value.front() == '>') &&
             value.find_first_not_of("-+123456789", 1) == std::string::npos) {
-            std::string joined;
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const auto& next = lines[j];
-                // Blank lines do not end the block, but the first line without indentation does: "
-                // One", "", "  Two", "---" gives "One Two".
-                if (!next.empty() && next.front() != ' ' && next.front() != '\t') break;
-                const std::string piece = trimSpacesAndTabs(next);
-                if (!piece.empty()) joined += (joined.empty() ? "" : " ") + piece;
-            }
+            std::string joined = indentedText(lines, i + 1);
             if (joined.empty()) return std::nullopt;
             return joined;
+        }
+        // A plain or quoted value may go on in the indented lines below, too. One whose quotes
+        // close on the key's line is complete.
+        if (!closesQuotes(value)) {
+            const std::string rest = indentedText(lines, i + 1);
+            if (!rest.empty()) value += " " + rest;
         }
         std::string unquoted = value;
         // A lone quote mark is both first and last character, and must not count as a quoted
@@ -322,21 +385,7 @@
     if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
     const auto lines = platform::text::componentsSeparatedByNewlines(head);
     file.summary = summaryFromHead(lines);
-
-    // These views point into `lines`, which must stay unchanged until the preview is joined.
-    std::vector<std::string_view> content;
-    for (const auto& line : lines) {
-        if (line.empty() || startsWith(line, "---") || startsWith(line, "#") || startsWith(line, "date:") ||
-            startsWith(line, "type:") || startsWith(line, "summary:")) {
-            continue;
-        }
-        content.push_back(line);
-        if (content.size() == 2) break;
-    }
-    std::string preview;
-    for (const auto& piece : content) preview += (preview.empty() ? "" : " ") + std::string(piece);
-    // Counted in characters, not bytes, so Japanese text is not cut inside a character.
-    file.preview = platform::text::prefixCharacters(preview, kPreviewCharacters);
+    file.preview = previewFromHead(lines);
 
     if (name.size() >= kSuffix.size()) {
         // "20250301_1000_transcript.md" looks for the folder "20250301_1000". One of the two
